In the host build, a driver simulator that accepts the connection but never answers blocks the calling thread in Request indefinitely, so a stuck simulator looks like a stuck adapter. Let whoever starts the process set a limit in milliseconds through the environment variable BSPADAPTEE_DRIVER_TIMEOUT_MS, applied to each wait on the simulator while connecting, sending or receiving. An expired wait should fail with ETIMEDOUT, and a late answer must never be taken for the answer to a later request. A malformed value should make Open fail with EINVAL. Unset, empty or 0 keeps today's unlimited wait.

Off the phone, Open creates a plain stream socket and connects it, and Request then sends one message and reads one answer. Nothing between the socket call and the connect call sets a time limit, so the waits are unlimited. If the simulator has accepted the connection but is stopped in a debugger or deadlocked, the exchange in Request does not come back, and the caller gets neither a result nor an errno. A simulator that dies is different, because the closed connection ends the wait. The gap is the simulator that stays alive and silent.

A limit has to be optional, because a person stepping through the simulator wants the unlimited wait, while an unattended run wants a failure. The signatures of Open and Request should stay as they are, since the adapter, the tests and a host tool call them and the phone build shares them. An environment variable suits this, and device_path.h already sets a precedent with kRootEnv, which chooses the host's root directory. With the variable unset, empty or 0, no wait gets a limit, so existing runs behave as before.

For the mechanism I choose SO_RCVTIMEO and SO_SNDTIMEO, set once before the connect. The alternative is a deadline for the whole exchange, with poll before each transfer and the remaining time recomputed on every pass. That would be stricter, but it would need the deadline passed through both SendAll and RecvAll, which is a lot of code for catching a silent simulator. The cost of the socket options is that the limit covers each call rather than the whole request. A peer that trickles bytes, or a signal that makes TEMP_FAILURE_RETRY start a call again, can stretch the total. The comment on the variable therefore says that the limit is per socket call.

Setting the options before connect matters too. On Linux a local connect waits while the listener's backlog is full, and the send limit applies to that wait. A simulator that listens but no longer accepts is therefore covered in Open as well. The kernel reports an expired limit as EAGAIN, which reads like a non-blocking socket. I translate it to ETIMEDOUT in both Open and Request, so the errno says what happened.

The subtle part is what follows an expired Request. The wire format has no sequence number, so an answer that arrives late would sit in the socket, and the next Request on that node would read it as its own. With equal argument lengths it could even pass the length check. After a timeout I therefore shut the connection down in both directions. The next Request on the node then fails while sending, with EPIPE, and never reaches the stale bytes. A caller that wants to continue opens a new node, which fits the header's remark that the adapter opens one per operation.

A malformed value should not silently mean no limit, since the person who set it would find out only when a run hangs. Open fails with EINVAL instead. I parse with std::from_chars into a uint32_t and require the whole text to be consumed, which rejects a sign, a unit suffix, surrounding spaces and a number too large for 32 bits.

Take a simulator that accepts and then sleeps. Today Request blocks for as long as the simulator sleeps, whatever the environment holds. With the variable at 1500, tv_sec becomes 1 and tv_usec becomes 500000, and Request returns -1 with ETIMEDOUT after about a second and a half if no signal interrupts the wait. With the variable at "2s", parsing stops at the "s", so Open returns an invalid node. Today the same setting has no effect.

A test should use a listener that accepts and stays silent, set a short limit, and check for -1, ETIMEDOUT and an unchanged argument buffer. It should then let the listener send its late answer and check that a second Request on the same node still fails. Further cases should cover "2s" and "-5" giving EINVAL from Open, and 0 behaving like an unset variable against a simulator that answers normally.

@@ -2,8 +2,9 @@
  * Sends ioctl-style requests to a chip driver node, with one of two implementations chosen at
  * build time. The phone build wraps open and ioctl directly. The other build connects a stream
  * socket in Open, and Request then makes one blocking exchange on it: pack the argument, send the
- * whole message, read a whole answer, check it and copy the argument back. Either way a failure
- * shows as an invalid node or a negative result.
+ * whole message, read a whole answer, check it and copy the argument back. An environment variable
+ * can limit how long its socket calls wait. Either way a failure shows as an invalid node or a
+ * negative result.
  */
 #include "platform/chip_driver.h"
 
@@ -18,9 +19,13 @@
 #include <sys/ioctl.h>
 #else
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/chip_driver_wire.h"
 #include "platform/device_path.h"
@@ -45,6 +50,32 @@
 #else
 
 namespace {
+
+// Environment variable with the longest time, in milliseconds, that one socket call waits for the
+// simulator. Unset, empty or 0 means no limit.
+constexpr char kTimeoutEnv[] = "BSPADAPTEE_DRIVER_TIMEOUT_MS";
+
+// Applies kTimeoutEnv to the socket. False (errno set) when the value is not a plain decimal
+// number of at most 32 bits or the socket refuses the limit.
+bool ApplyTimeout(int fd) {
+    const char* text = std::getenv(kTimeoutEnv);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || last != end) {
+        errno = EINVAL;
+        return false;
+    }
+    // A zero timeval is the socket's own way to say no limit.
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 // Not libbase's WriteFully and ReadFully: a driver that went away must not
 // raise SIGPIPE in the host process (send with MSG_NOSIGNAL), and an answer
@@ -90,12 +121,16 @@
         return ChipDriverNode(unique_fd());
     }
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.ok()) {
+    // The limit comes before connect, which waits while the simulator's backlog is full.
+    if (!fd.ok() || !ApplyTimeout(fd.get())) {
         return ChipDriverNode(unique_fd());
     }
     // A local connect does not return EINTR with the connection pending.
     if (TEMP_FAILURE_RETRY(
             connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr))) != 0) {
+        if (errno == EAGAIN) {
+            errno = ETIMEDOUT;
+        }
         return ChipDriverNode(unique_fd());
     }
     return ChipDriverNode(std::move(fd));
@@ -120,6 +155,12 @@
     uint8_t bytes[chipwire::kMessageLen];
     std::memcpy(bytes, &req, sizeof(req));
     if (!SendAll(m_fd.get(), bytes, sizeof(bytes)) || !RecvAll(m_fd.get(), bytes, sizeof(bytes))) {
+        if (errno == EAGAIN) {
+            // The answer may still come, and the next request would take it for its own. With the
+            // connection shut down, later requests on this node fail instead.
+            shutdown(m_fd.get(), SHUT_RDWR);
+            errno = ETIMEDOUT;
+        }
         return -1;
     }
     chipwire::Answer answer{};
